The tests for printed texts and screen colours leave several documented results unchecked. The office's own error colour is never seen replacing the standard one, and the colour test puts only the focus colour back by hand. Paise are not checked after a hundreds amount or together with crores, the rounding limits of the unit words are open, and only one tens word is looked up directly. Proper case is untested for an empty text, a leading digit and inner blanks. Please cover these cases, and have the colour tests leave both standard colours behind. The program itself must not change.

The colours are the weakest spot. The present colour test ends by expecting `glngFocusColor` to be 65280 and `glngErrorColor` to be 0xC0C0FF, which is the standard error colour. The header says that `loadScreenColours` takes the focus colour from HEAD1 and the error colour from HEAD2 of the PRINT_HEAD case "SET", where those are set. A version that ignored HEAD2 altogether would still satisfy those last two checks, so half of that sentence has no test behind it.

I therefore want two more rows. One has NULL in HEAD1 and '255' in HEAD2, and must give 0xC0FFC0 for focus and 255 for error. The other has '65280' and '255', and must give both office values. With the second row, a loader that swapped the columns would give 255 for focus and 65280 for error, and both checks would fail. With the first row, a loader that never read HEAD2 would leave 0xC0C0FF where 255 is expected.

Each row gets a test of its own instead of more statements at the end of the existing one. The header describes the standard colours as being replaced where the office sets its own, but I cannot be sure from that wording that a second load also resets a colour whose column has become NULL. `DatabaseTest` gives every test a fresh database, so a separate test starts without the earlier row and does not depend on that question.

It does depend on the globals, though. `glngFocusColor` and `glngErrorColor` are process-wide, and the present test assigns only the first one back in its last line. That is enough while the error colour stays standard, but not once a test loads 255 into it. Repeating two assignments at the end of each test would work, yet the next colour test could easily forget them. A `TearDown` in `PrintHeadsTest` covers all of them, and it also runs when a fatal assertion leaves a test body early. So the alias for `DatabaseTest` becomes a small derived class that restores both colours and then calls `DatabaseTest::TearDown()`, so that the database is still taken down as before. The suite keeps its name, and I put the class in an unnamed namespace because no other source needs it.

For amounts, the table already has 20000.05 and 0.29, so paise are known to follow a round thousand and to stand alone. The header also quotes " Fifty Paise", which is 0.5, and that deserves a row because it is documented output. I add 678.25 for hundreds, 1000.5 for the form that otherwise ends in two blanks, 45678.5 for thousands with a remainder, and 12345678.5 for all the groups at once. The expected words come from neighbouring rows: 12345678 already reads "One Crore Twenty Three Lakh Forty Five Thousand Six Hundred Seventy Eight", and with half a rupee more it should read the same followed by " and Fifty Paise".

The row for 1000.5 rests on a small inference. The row for 999.999 reads " One Thousand  " with two trailing blanks, while 20000.05 reads " Twenty  thousand and Five Paise" with a single blank before "and". The trailing blanks evidently give way to the paise, so 1000.5 should read " One Thousand and Fifty Paise". Rounding also needs its downward side: 999.999 only shows an amount going up. The values 99.994 and 1234.564 are both less than half a paisa above a whole paisa, so they must end in "Ninety Nine Paise" and "Fifty Six Paise". I avoid exact halves of a paisa such as 1234.555, because their binary value makes the expected side debatable.

The unit helper is checked at 4.5, 5.5, 0.4 and 20, which leaves both ends of its range loose. Half-to-even rounding takes 0.5 to 0 and 19.5 to 20, so they should give the same results as 0.4 and 20, namely an empty text and a single blank. The header speaks of "else a single blank", but the existing check for 0.4 expects an empty text, and I follow that check for 0.5. If the helper rounded halves up, 0.5 would give "One", so that value separates the two rules. The value 19.4 must still give "Nineteen", and 1 is the plain lower end.

For the tens I look up 20, 30, 40, 50 and 70 beside the present 90. Those words already occur in the amounts, so their spelling is settled, and a direct check points at the word table when one goes wrong. I leave values such as 10 alone, since only the header's general "else" speaks for them.

`toProperCase` has checks for leading blanks, a trailing blank and a text made of blanks. The header promises that the first character becomes a capital and the rest small. The text "  5TH Main ROAD" must therefore give "5th main road": the digit is the first character, and no later letter takes the capital instead. "hello  WORLD" must keep its two inner blanks, because only leading ones are removed. An empty text and a single letter are the shortest inputs.

The opening comment speaks of one colour test that needs the database, which becomes false with three of them, so it has to speak of tests. The existing expectations all stay, and the hand-written reset is the single statement that the teardown makes unnecessary. Since nothing here touches the program, a failing new check would mean that the header and the code disagree, and that would have to be looked at on its own.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts put on printed papers and screens: amounts in words, state names and
  * capitalised phrases, along with the office's screen colours. Results are compared exactly,
- * blanks included. Only the colour test needs the database, because its values come from a
+ * blanks included. Only the colour tests need the database, because their values come from a
  * PRINT_HEAD row.
  */
 #include "common/PrintTexts.h"
@@ -35,6 +35,17 @@
         {999.999, " One Thousand  "},
         {20000.05, " Twenty  thousand and Five Paise"},
         {0.29, " Twenty Nine Paise"},
+        {0.5, " Fifty Paise"},
+        // Paise follow hundreds, thousands and crores alike.
+        {678.25, " Six Hundred Seventy Eight and Twenty Five Paise"},
+        {1000.5, " One Thousand and Fifty Paise"},
+        {45678.5, " Forty Five Thousand Six Hundred Seventy Eight and Fifty Paise"},
+        {12345678.5,
+         "One Crore Twenty Three Lakh Forty Five Thousand Six Hundred Seventy Eight"
+         " and Fifty Paise"},
+        // Less than half a paisa is dropped.
+        {99.994, " Ninety Nine and Ninety Nine Paise"},
+        {1234.564, " One Thousand Two Hundred Thirty Four and Fifty Six Paise"},
         // A crore and more keeps its lakhs.
         {10000000, "One Crore  "},
         {12345678, "One Crore Twenty Three Lakh Forty Five Thousand Six Hundred Seventy Eight"},
@@ -53,7 +64,17 @@
     EXPECT_EQ(Main::wordOfUnits(4.5), "Four");
     EXPECT_EQ(Main::wordOfUnits(5.5), "Six");
     EXPECT_EQ(Main::wordOfUnits(0.4), "");
+    // The ends of the range: 0.5 rounds to 0 and 19.5 to 20, neither of which has a unit word.
+    EXPECT_EQ(Main::wordOfUnits(0.5), "");
+    EXPECT_EQ(Main::wordOfUnits(1), "One");
+    EXPECT_EQ(Main::wordOfUnits(19.4), "Nineteen");
+    EXPECT_EQ(Main::wordOfUnits(19.5), " ");
     EXPECT_EQ(Main::wordOfUnits(20), " ");
+    EXPECT_EQ(Main::wordOfTens(20), "Twenty");
+    EXPECT_EQ(Main::wordOfTens(30), "Thirty");
+    EXPECT_EQ(Main::wordOfTens(40), "Forty");
+    EXPECT_EQ(Main::wordOfTens(50), "Fifty");
+    EXPECT_EQ(Main::wordOfTens(70), "Seventy");
     EXPECT_EQ(Main::wordOfTens(90), "Ninety");
     EXPECT_EQ(Main::wordOfTens(100), "And");
 }
@@ -69,7 +90,21 @@
     EXPECT_EQ(Main::getStateName("WB"), "Arvenia");
 }
 
-using PrintHeadsTest = DatabaseTest;
+namespace {
+
+// The colours are process-wide, so every test here leaves the standard ones behind.
+class PrintHeadsTest : public DatabaseTest
+{
+protected:
+    void TearDown() override
+    {
+        glngFocusColor = 0xC0FFC0;
+        glngErrorColor = 0xC0C0FF;
+        DatabaseTest::TearDown();
+    }
+};
+
+} // namespace
 
 TEST_F(PrintHeadsTest, OfficeColoursReplaceTheStandardOnes)
 {
@@ -82,7 +117,24 @@
     Main::loadScreenColours();
     EXPECT_EQ(glngFocusColor, 65280);
     EXPECT_EQ(glngErrorColor, 0xC0C0FF);
-    glngFocusColor = 0xC0FFC0;
+}
+
+TEST_F(PrintHeadsTest, ErrorColourAloneKeepsTheStandardFocusColour)
+{
+    // HEAD2 holds the error colour, 255 being 0x0000FF; the NULL is in HEAD1 this time.
+    database->exec("INSERT INTO PRINT_HEAD (PNT_CASE, HEAD1, HEAD2) VALUES ('SET', NULL, '255')");
+    Main::loadScreenColours();
+    EXPECT_EQ(glngFocusColor, 0xC0FFC0);
+    EXPECT_EQ(glngErrorColor, 255);
+}
+
+TEST_F(PrintHeadsTest, BothColoursFromTheirOwnColumns)
+{
+    // Two different values, so that swapped columns would show.
+    database->exec("INSERT INTO PRINT_HEAD (PNT_CASE, HEAD1, HEAD2) VALUES ('SET', '65280', '255')");
+    Main::loadScreenColours();
+    EXPECT_EQ(glngFocusColor, 65280);
+    EXPECT_EQ(glngErrorColor, 255);
 }
 
 TEST(TextHelpers, ProperCase)
@@ -92,4 +144,10 @@
     EXPECT_EQ(Main::toProperCase("  hello World"), "Hello world");
     EXPECT_EQ(Main::toProperCase("NEW DELHI "), "New delhi ");
     EXPECT_EQ(Main::toProperCase("   "), "");
+    EXPECT_EQ(Main::toProperCase(""), "");
+    EXPECT_EQ(Main::toProperCase("a"), "A");
+    // A digit in front takes the first place, so no letter after it is a capital.
+    EXPECT_EQ(Main::toProperCase("  5TH Main ROAD"), "5th main road");
+    // Blanks between words stay as they are.
+    EXPECT_EQ(Main::toProperCase("hello  WORLD"), "Hello  world");
 }
